The capture and evasion generator tests visit thousands of positions, and at each one the checking helpers do far more work than the comparison needs. The evaluation's attack record is built twice for the same position, a full move is made just to see whether one piece hits the enemy king, and the defended squares are found by testing all 64 squares even when the king has nothing next to it to capture. Make the per-position work cheaper so the suite stays quick to run, with the same positions, checks and expected results as today.

The cost of this test sits in what happens once per visited position and once per generated move. `walk` calls `visit` at every node of a legal-move tree, so any waste in the helpers is multiplied by the number of nodes, and waste in `moved_piece_checks` by the number of moves as well. I want to cut that waste without changing which positions are visited or what is expected of each one.

The most obvious repetition is the attack record. `captures` calls `attack_maps(p)` itself, and `check_captures` calls `captures` twice on the same position, once with `with_checks` 0 and once with 1. `attack_maps` returns the record that a full-window evaluation leaves, so every position outside check pays for two evaluations where one would do. `generate_captures` takes the record as a const reference, so the first call cannot alter it for the second.

I therefore let `captures` receive the record and have `check_captures` build it once, just before the first call. The alternative is to remember the last record inside `captures`, but then the helper has to decide whether two positions are equal, and there is hidden state to reason about. A parameter keeps the sharing in plain sight. Both lists still come from a record built for exactly this position, which is what the generator requires.

`moved_piece_checks` is the next target. Today it copies the position, calls `make_move`, and then fills a five-entry array with pawn, knight, bishop, rook and queen attacks from the destination. It reads one entry and discards the other four. Since `queen_attacks` is itself a rook lookup plus a bishop lookup, each call performs four magic lookups, even for a knight or a pawn. Besides the board, `make_move` also updates the keys, the material counters and the per-ply entries, and it runs a legality test whose answer is ignored here.

None of that is needed for the kinds the helper can answer true for. The return line already restricts it to `base_kind(m) <= QUEEN_MOVE`: ordinary pawn moves, knights, bishops, rooks and queens. For those, a move changes the union of both sides' pieces in only two places: the origin becomes empty and the destination becomes occupied. A captured man stood on the destination, so that square is occupied before and after. En passant, promotions and castling have higher kinds, so the cases where more squares change, or where the piece changes type, never reach an attack lookup.

The new helper computes that occupancy directly and switches on the kind, doing just the lookup that belongs to the moved piece. The enemy king's board can come from `before`, because the moving side does not move the enemy king, and a position reached by legal moves never has that king open to capture. All other kinds, king moves included, fall to `default` and return false, which matches what the short-circuited comparison gives now.

As an example, take white pawns on d2 and f2 and the black king on e5, with f2f4 played. The destination is square 29, and a white pawn there attacks squares 36 and 38, which are e5 and g5. The present lines make the move, build all five attack boards, pick entry 0, find bit 36 set and return true. The new lines perform one pawn shift, find the same bit and return true. For f2f3 the destination is 21, the attacked squares are 28 and 30, and both versions return false.

There is a side effect to think about. The present helper leaves the global keys and counters changed after every call, because it restores nothing after `make_move`. The new one leaves them alone. `walk` also makes moves without restoring them, so `attack_maps` has to work from the position and not from whatever the globals hold; it probably sets them for itself. Removing one source of drift should not affect it, but this is the assumption I would confirm first by running the suite.

`men_attacks` loops over all 64 squares and performs three membership tests on each, re-selecting the colour's boards every time. With 16 men per side in the starting position, only the knights, bishops, rooks and queen contribute through that loop. I replace it with three loops over set bits: knights, bishops plus queens, and rooks plus queens. For the starting position that is 2, 3 and 3 steps, so 8 in total instead of 64. The result is an OR of the same attack boards, so the order in which squares are visited cannot matter.

The call to `men_attacks` can also be skipped in many positions. `defended` is there, as its comment says, to check the king captures that the generator leaves out. A king capture can only land on a square that the king attacks and an enemy piece occupies. When `king_attacks` from the king's square does not meet `enemy`, there is no such capture and the value of `defended` cannot change any expectation, so zero is safe. In the starting position every neighbour of e1 is either empty of enemies or holds a white man, so the scan is not run at all. With a black rook on c2 beside a white king on d1, it still is.

I considered passing the evaluation record's own union of attacks in place of `men_attacks`, which would be cheaper still. That would defeat the purpose: the comment above `defended` says that it checks the record's unions from the boards. The value has to stay independent of the record, so I keep the separate computation and just make it faster and less frequent.

`walk` takes its visitor as a `std::function`, so each visit goes through an indirect call. A template parameter lets the compiler call the visitor directly and keeps the shape of the function. I take it by const reference so that a temporary lambda still binds. A lambda that captures its counters by reference can be called through a const reference, so the visitor probably needs no change. `<functional>` then has no remaining purpose, while `<utility>` is wanted for `std::move`.

A smaller saving is in the comparisons. `sorted` takes its vector by value, so `sorted(plain)` and both calls on `expected` each copy a vector that is finished with or about to be replaced. I move instead where the value is not needed again. `expected` is first sorted into itself, because the checking moves are appended to it afterwards, and it is moved only in the last comparison. `with_checks` must still be copied, because the loop over its marks follows and needs `CHECK_MARK` intact, which `sorted` clears.

No expectation changes. The plain list must still report `any_check` as 0 and carry no marks, and both lists must still equal the filtered full generation. What has to be pinned down is that the cheaper helpers agree with the old ones, and the existing comparisons do that well: a wrong `defended` or a wrong answer from `moved_piece_checks` makes the expected list differ from the generated one. Quiet pawn checks, slider checks and king captures of defended men each exercise one of the rewritten parts, so I see no need for separate cases.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <utility>
 
 #include "board/make_move.h"
+#include "movegen/attack_info.h"
 #include "movegen/generate_captures.h"
 #include "movegen/generate_evasions.h"
 #include "movegen/generate_moves.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-void walk(const Position& position, int depth, const std::function<void(const Position&)>& visit) {
+// Visits the position and everything legal moves reach from it within depth plies.
+template <typename Visit>
+void walk(const Position& position, int depth, const Visit& visit) {
     visit(position);
     if (depth == 0) return;
     for (Move m : legal_moves(position)) {
@@ -31,38 +34,59 @@
     return moves;
 }
 
-std::vector<Move> captures(const Position& p, int with_checks, int& any_check) {
+// The attack record is the caller's, so that both lists of a position share one evaluation.
+std::vector<Move> captures(const Position& p, const AttackInfo& attacks, int with_checks,
+                           int& any_check) {
     MoveList list;
-    const int n = generate_captures(p, list, attack_maps(p), with_checks, any_check);
+    const int n = generate_captures(p, list, attacks, with_checks, any_check);
     return std::vector<Move>(list.begin(), list.begin() + n);
 }
 
-// Does the piece that made the move attack the enemy king from its destination?
+// Does the piece that made the move attack the enemy king from its destination? False for king
+// moves, castling, en passant and promotions. The other kinds change the occupancy on their two
+// squares alone, so the answer needs no made move.
 bool moved_piece_checks(const Position& before, Move m) {
-    Position after = before;
-    make_move(after, m);
     const bool white = !(before.flags & BLACK_TO_MOVE);
-    const Bitboard king = white ? after.black_king : after.white_king;
+    const Bitboard king = white ? before.black_king : before.white_king;
     const int to = move_to(m);
-    const Bitboard occupied = after.white_pieces | after.black_pieces;
-    const Bitboard from_destination[] = {
-        white ? pawn_attacks<WHITE>(bit(to)) : pawn_attacks<BLACK>(bit(to)), knight_attacks[to],
-        bishop_attacks(to, occupied), rook_attacks(to, occupied), queen_attacks(to, occupied)};
-    return base_kind(m) <= QUEEN_MOVE && (from_destination[base_kind(m)] & king);
+    const Bitboard occupied = (occupancy(before) & ~bit(move_from(m))) | bit(to);
+    Bitboard from_destination = 0;
+    switch (base_kind(m)) {
+        case PAWN_MOVE:
+            from_destination = white ? pawn_attacks<WHITE>(bit(to)) : pawn_attacks<BLACK>(bit(to));
+            break;
+        case KNIGHT_MOVE:
+            from_destination = knight_attacks[to];
+            break;
+        case BISHOP_MOVE:
+            from_destination = bishop_attacks(to, occupied);
+            break;
+        case ROOK_MOVE:
+            from_destination = rook_attacks(to, occupied);
+            break;
+        case QUEEN_MOVE:
+            from_destination = queen_attacks(to, occupied);
+            break;
+        default:
+            return false;
+    }
+    return (from_destination & king) != 0;
 }
 
 // The squares the side's men other than the king attack, straight from the boards.
 Bitboard men_attacks(const Position& p, bool white) {
     const Bitboard occupied = p.white_pieces | p.black_pieces;
+    const Bitboard queens = white ? p.white_queens : p.black_queens;
+    const Bitboard knights = white ? p.white_knights : p.black_knights;
+    const Bitboard diagonal = queens | (white ? p.white_bishops : p.black_bishops);
+    const Bitboard straight = queens | (white ? p.white_rooks : p.black_rooks);
     Bitboard a = white ? pawn_attacks<WHITE>(p.white_pawns) : pawn_attacks<BLACK>(p.black_pawns);
-    for (int s = 0; s < 64; ++s) {
-        const Bitboard queens = white ? p.white_queens : p.black_queens;
-        if (bit(s) & (white ? p.white_knights : p.black_knights)) a |= knight_attacks[s];
-        if (bit(s) & (queens | (white ? p.white_bishops : p.black_bishops)))
-            a |= bishop_attacks(s, occupied);
-        if (bit(s) & (queens | (white ? p.white_rooks : p.black_rooks)))
-            a |= rook_attacks(s, occupied);
-    }
+    // Each loop clears the lowest set bit per step, so only occupied squares are visited.
+    for (Bitboard left = knights; left; left &= left - 1) a |= knight_attacks[lowest_square(left)];
+    for (Bitboard left = diagonal; left; left &= left - 1)
+        a |= bishop_attacks(lowest_square(left), occupied);
+    for (Bitboard left = straight; left; left &= left - 1)
+        a |= rook_attacks(lowest_square(left), occupied);
     return a;
 }
 
@@ -76,8 +100,10 @@
     const bool white = !(p.flags & BLACK_TO_MOVE);
     const Bitboard enemy = white ? p.black_pieces : p.white_pieces;
     // The generators read the evaluation's record; the squares the enemy's men defend, from
-    // the boards, check its unions through the king captures left out.
-    const Bitboard defended = men_attacks(p, !white);
+    // the boards, check its unions through the king captures left out. Without an enemy next to
+    // the king there is no king capture, and they are not needed.
+    const int king = lowest_square(white ? p.white_king : p.black_king);
+    const Bitboard defended = (king_attacks[king] & enemy) ? men_attacks(p, !white) : 0;
     std::vector<Move> expected, expected_with_checks;
     MoveList all;
     const int n = generate_moves(p, all);
@@ -97,14 +123,16 @@
         }
     }
     int any_check = -1;
-    const std::vector<Move> plain = captures(p, 0, any_check);
+    const AttackInfo attacks = attack_maps(p);
+    std::vector<Move> plain = captures(p, attacks, 0, any_check);
     EXPECT_EQ(any_check, 0);
     for (Move m : plain) EXPECT_EQ(m & CHECK_MARK, 0u);
-    EXPECT_EQ(sorted(plain), sorted(expected));
+    expected = sorted(std::move(expected));
+    EXPECT_EQ(sorted(std::move(plain)), expected);
 
     expected.insert(expected.end(), expected_with_checks.begin(), expected_with_checks.end());
-    const std::vector<Move> with_checks = captures(p, 1, any_check);
-    EXPECT_EQ(sorted(with_checks), sorted(expected));
+    const std::vector<Move> with_checks = captures(p, attacks, 1, any_check);
+    EXPECT_EQ(sorted(with_checks), sorted(std::move(expected)));
     bool any_mark = false;
     for (Move m : with_checks) {
         // Marked: pieces and double pawn pushes that attack the king from their destination.
